The ECG strip spells out the same selection steps in several places. Clicking a beat, Key_Right and Key_Left each store the new id, redraw and announce it themselves, although setSelectedBeatId already does that in the same order. The two arrow cases also repeat the check that a beat is selected at all. A later change to how a selection is made could easily miss one of these copies. Please have the click and both arrow keys share a single selection path, with selection, scrolling, redraws and OnSelectBeat behaving as they do today.

The sequence that makes a beat the selected one is written four times. setSelectedBeatId returns early when the id equals selectedBeatId; otherwise it stores the id, calls changed() and then selectionChanged(). mousePressEvent repeats this in full, including the comparison with selectedBeatId. The Key_Right and Key_Left cases repeat the store, changed() and selectionChanged(), with a scroll adjustment between the store and the redraw. The order matters, because a host that handles OnSelectBeat finds the strip already redrawn, and today four pieces of code have to agree on it.

The click is the simplest case. Its condition is that getBeatAt finds a beat and that the beat's id differs from selectedBeatId. The second half is exactly the early return in setSelectedBeatId, so the handler only has to pass on the id that getBeatAt found. With selectedBeatId 3 and a click on beat 5, the present lines store 5, redraw and emit once, and the call does the same. With a click on beat 3, the present condition is false; in the new form setSelectedBeatId(3) returns at once, so there is still no redraw and no signal.

The arrows need more care because they also move startTime. The new start has to be in place before changed() runs, otherwise the redraw would show the old window. I therefore adjust startTime first and call setSelectedBeatId afterwards. The present code stores the id before it moves the start, but nothing runs between those two assignments, so swapping them has no visible effect. For Key_Right, take a start of 10, a span of 10 and a next beat at 19.6 s lasting 0.8 s. The beat ends at 20.4, which is past 20, so startTime becomes 10.4 under the present lines and under the new ones, and changed() then runs once. For Key_Left with a start of 10 and a previous beat at 9.5 s, startTime becomes 9.5 in both forms, again with one redraw followed by one signal.

The arrows have no comparison with the old id today, so routing them through setSelectedBeatId adds one. That would only matter if validNeighbour returned a beat with the id it started from. A beat's id is its position in the list, and the next or previous beat has a different position, so the early return is not reached on this path. validNeighbour already depends on the same property: it continues from beat.id after a deleted beat, and a list that handed back the same deleted beat would keep it looping.

Both arrow cases also wrap the neighbour search in a check that selectedBeatId is at least 0. I move that check to the top of validNeighbour, which lets each case shrink to a single else-if. It cannot simply be dropped, because asking a list for the beat after -1 would probably return beat 0, and Key_Right would then start selecting from nothing. With selectedBeatId at -1, the present code skips the search; the new code enters validNeighbour, which returns false before it touches the list. In both forms startTime and the selection stay as they are.

I considered selectFromKey as the shared path, since its name suggests it. As far as I know it stores the id and always announces it without redrawing, so the arrows would emit before their redraw instead of after it. setSelectedBeatId already has the order that the click and the arrows use.

I also considered merging Key_Right and Key_Left into one case with a direction flag. Their scroll rules differ, though: one compares the beat's end with the end of the window, the other compares the beat's time with startTime. A merged case would need a conditional at each step and would be harder to read than two short ones. I leave them separate and share only what is really the same.

A test should pin the count and the order of effects. Pressing on an unselected beat emits OnSelectBeat once, and pressing on it again emits nothing. Key_Right with the 19.6 s beat gives a startTime of 10.4 and one signal, received when selectedBeatId already holds the new id. Either arrow with selectedBeatId at -1 in selection mode emits nothing and leaves startTime alone. A deleted beat between two valid ones should still be passed over in both directions.

@@ -69,7 +69,8 @@
 void TLinearEcgDisplay::setSelectedBeatId(int id)
 {
     // Re-selecting the current beat neither redraws nor emits. A new id is drawn first, then
-    // OnSelectBeat is emitted.
+    // OnSelectBeat is emitted. A click on a beat and the left and right arrows select through here
+    // too, so they share this order.
     if (id == selectedBeatId)
         return;
     selectedBeatId = id;
@@ -233,11 +234,8 @@
     // A placeholder that getBeatAt fills. Clicking the selected beat again emits nothing.
     TBeat beat(0, nullptr);
     // Deleted beats can be picked too: the strip shows them hatched.
-    if (beatList->getBeatAt(t, beat) && beat.id != selectedBeatId) {
-        selectedBeatId = beat.id;
-        changed();
-        selectionChanged();
-    }
+    if (beatList->getBeatAt(t, beat))
+        setSelectedBeatId(beat.id);
 }
 
 void TLinearEcgDisplay::mouseMoveEvent(QMouseEvent* event)
@@ -277,9 +275,12 @@
 namespace {
 
 // The beat after (or before) `id` that is not deleted; deleted beats are
-// passed over.
+// passed over. A negative `id` means that no beat is selected, so there is
+// no neighbour.
 bool validNeighbour(TBeatList& beats, int id, bool forward, TBeat& beat)
 {
+    if (id < 0)
+        return false;
     while (forward ? beats.getNextBeat(id, beat) : beats.getPreviousBeat(id, beat)) {
         if (beat.valid) return true;
         // Continues from the skipped beat, so several deleted beats in a row are passed over.
@@ -356,27 +357,20 @@
         // 10.4.
         if (!selectsBeats()) {
             setStartTime(paper::stepRight(startTime, viewSpan, duration));
-        } else if (selectedBeatId >= 0) {
-            if (validNeighbour(*beatList, selectedBeatId, true, beat)) {
-                selectedBeatId = beat.id;
-                if (beat.time + beat.duration > startTime + viewSpan)
-                    startTime = beat.time + beat.duration - viewSpan;
-                changed();
-                selectionChanged();
-            }
+        } else if (validNeighbour(*beatList, selectedBeatId, true, beat)) {
+            // The start moves first, so the redraw of the selection shows the new window.
+            if (beat.time + beat.duration > startTime + viewSpan)
+                startTime = beat.time + beat.duration - viewSpan;
+            setSelectedBeatId(beat.id);
         }
         break;
     case Qt::Key_Left:
         if (!selectsBeats()) {
             setStartTime(paper::stepLeft(startTime, viewSpan));
-        } else if (selectedBeatId >= 0) {
-            if (validNeighbour(*beatList, selectedBeatId, false, beat)) {
-                selectedBeatId = beat.id;
-                if (beat.time < startTime)
-                    startTime = beat.time;
-                changed();
-                selectionChanged();
-            }
+        } else if (validNeighbour(*beatList, selectedBeatId, false, beat)) {
+            if (beat.time < startTime)
+                startTime = beat.time;
+            setSelectedBeatId(beat.id);
         }
         break;
     default:
